The locale check of the German messages covers a single locale, the one with the decimal comma. A message that has the comma or the "; " between coordinates built in, instead of taking them from the user's setting, therefore passes unnoticed, although a user who reads German texts with a point as decimal separator would see the wrong form. The same steps should also be checked under a point locale, where numbers read like 12.25 and places like (4.5, 3.25). The comma check keeps its name and its expectations, and a failure should show which of the two locales is affected.

The present test loads the German text table, sets `DecimalSystem` to `halvex::SystemComma` and runs a table of steps. Each step is paired with one string that its message must contain, and that string is written the way a comma locale writes it, for example "12,25" or "(4,5; 3,25)". The loop then requires that no listed English word appears and that the string is found. No run of these steps has German texts and another separator.

This leaves a gap in what the test can prove. Its name says that the messages use the locale's decimal separator, but with one locale it shows only that they use a comma. A message that always wrote a comma, or always put "; " between two coordinates, would satisfy every expectation in the table. The interface language and the decimal separator are two independent settings in this test, so German texts with a point are a legitimate combination.

The place outside the rectangle shows the difference well. `checkNet(4.5f, 3.25f)` is expected to name "(4,5; 3,25)" today. `MessagePlace` is documented to separate the coordinates by ", ", or by "; " where the decimal separator is a comma, so under a point locale the same step has to name "(4.5, 3.25)". If a message had the semicolon built in, the point locale would give "(4.5; 3.25)". The present test never asks for that form, while the new expectation fails on it.

The slab size is the second example. A length of -1.5 and a width of 2.5 are expected as "-1,5 mal 2,5" at present. With the point the expectation becomes "-1.5 mal 2.5", where the word "mal" stays because the texts are still German. That also shows why the language has to stay fixed while the separator varies: a switch to English texts would change two things at once, and the check for English words would lose its meaning.

I turn the body of the test into a function, `checkMessages`, that takes the locale as a flag, and I call it from two tests. The existing test name stays for the comma run, so anything that selects the test by name still finds it. The point run gets a name of its own, so a failure says directly which locale is affected. I prefer this to an outer loop over both separators in one test. The steps work on shared state, such as `declar()`, the mesher data and the `forces` record whose corner the second step changes, and a second pass would start from whatever the first one left. Two tests each go through the set-up of `WizardTest`, which resets the mesher data and sets the separator back to the point, and each call builds its own `forces` and wait window.

For the expectations I write both forms out in the table instead of deriving one from the other. A small conversion that swaps commas for points and "; " for ", " would be shorter, but it would repeat the rule under test inside the test, and a reader could no longer see what the message should say. A pair has no room for a third value, so the table becomes an array of a small struct, `MessageCase`, with the step and the two strings. I keep the struct local to the function because nothing else needs it.

Several cases name no number and carry an empty string, which is found in any message, so only the word check applies to them. They now carry two empty strings and still gain something, because the word check runs under the second locale as well. I write the second string out in every case, even where it is empty, since a case that left out its point form would still compile with an empty string and lose that check. The cases for "32767" and "message_locale_test.cpp" have no decimal separator, so both of their strings are the same.

In the loop, only the choice of the expected string is new. The English word pattern and the search for the number stay as they are, and they judge both runs. I considered also requiring that the other locale's form is absent from the message, but finding the right form of the whole number or place already rules out the mistake I care about at that spot. A broader ban on digits around a point or a comma could trip over a file path in a message.

Three comments need to follow the change. The opening comment speaks of a comma locale only, the one above the `DecimalSystem` assignment says that 1.5 reads 1,5, and the one inside the `RegenerateMesh` step gives only the comma form. Each of them has to cover both locales, because otherwise it would be wrong for half of the runs.

@@ -1,4 +1,5 @@
-// Messages in German with a comma locale: no English word, numbers and places with the comma.
+// Messages in German with a comma locale and with a point locale: no English word, numbers and
+// places with the decimal separator of the locale.
 #include "wizard_fixture.h"
 
 #include <functional>
@@ -37,11 +38,14 @@
     orvelo::CheckSlabDescription("SLAB.PL8");
 }
 
-TEST_F(WizardTest, MessagesComeFromTheTablesWithTheLocalesDecimalSeparator) {
+// Runs every step that ends in a message, with German texts and the comma (commaLocale) or the
+// point as decimal separator, and checks the words and the number of each message.
+static void checkMessages(bool commaLocale) {
     using orvelo::straightPiece;
     orvelo::useLanguageTexts(std::make_unique<quillon::ClsLanguageText>(std::string(OH_PROGDIR) + "/language", "German"));
-    // German texts and the comma as decimal separator, so 1.5 is expected to read 1,5.
-    halvex::libraryState().DecimalSystem = halvex::SystemComma;
+    // The separator is set apart from the language: 1.5 is expected to read 1,5 with the comma
+    // and 1.5 with the point, in German texts both times.
+    halvex::libraryState().DecimalSystem = commaLocale ? halvex::SystemComma : halvex::SystemPoint;
     auto window = std::make_shared<drovik::ClsWaitWindow>();
     orvelo::SetOperationWaitWindowSource([window] { return window.get(); });
     orvelo::InternalForcesData forces;  // one triangle naming a node the net lacks
@@ -49,26 +53,34 @@
     forces.CalcNodeCount = 2, forces.CalcElementCount = 1, forces.CalcCornerCount = {0, 3}, forces.CalcElementGroup = {0, 1};
     forces.CalcElementCorners = {{}, {0, 1, 2, 3, 0}}, forces.GroupThickness = forces.GroupModulus = forces.GroupPoisson = {0, 1};
     // An empty number is found in any message, so for those cases only the word check applies.
-    const std::pair<std::function<void()>, std::string> cases[] = {  // a step, a number it names
-        {[&] { orvelo::RecoverCornerValues(forces, true); }, ""},
-        {[&] { forces.CalcElementCorners[1][3] = 2; orvelo::AverageAtNodes(forces, {{}, {0, 0, 3e38f, 3e38f, 0}}); }, ""},
+    struct MessageCase {
+        std::function<void()> step;
+        std::string commaNumber;  // a number the message names, as the comma locale writes it
+        std::string pointNumber;  // the same number as the point locale writes it
+    };
+    const MessageCase cases[] = {
+        {[&] { orvelo::RecoverCornerValues(forces, true); }, "", ""},
+        {[&] { forces.CalcElementCorners[1][3] = 2; orvelo::AverageAtNodes(forces, {{}, {0, 0, 3e38f, 3e38f, 0}}); }, "", ""},
         {[] { std::tie(declar().SlabLength, declar().SlabWidth, declar().MeshType) = std::make_tuple(-1.5f, 2.5f, 1);
-              // Slab length -1.5 and width 2.5 are expected to appear as -1,5 mal 2,5.
-              orvelo::RegenerateMesh(); }, "-1,5 mal 2,5"},
-        {orvelo::FindSingularPoints, ""},
-        {[] { checkNet(4.5f, 3.25f); }, "(4,5; 3,25)"},
+              // Slab length -1.5 and width 2.5 are expected to appear as -1,5 mal 2,5, or as
+              // -1.5 mal 2.5 with the point.
+              orvelo::RegenerateMesh(); }, "-1,5 mal 2,5", "-1.5 mal 2.5"},
+        {orvelo::FindSingularPoints, "", ""},
+        // Two coordinates stand apart by "; " with the comma and by ", " with the point.
+        {[] { checkNet(4.5f, 3.25f); }, "(4,5; 3,25)", "(4.5, 3.25)"},
         {[] { checkOutline({straightPiece(0, 0, 4.5f, 3), straightPiece(4.5f, 3, 4.5f, 0), straightPiece(4.5f, 0, 0, 3), straightPiece(0, 3, 0, 0)}); },
-         "(4,5; 0)"},
+         "(4,5; 0)", "(4.5, 0)"},
         {[] { checkOutline({straightPiece(0, 0, 4, 0), straightPiece(4, 0, 4, 3), straightPiece(4, 3, 0, 3), straightPiece(0, 3, 0, 0.25f)}); },
-         "(0; 0,25)"},
-        {[] { orvelo::CheckPolarInput(5, 10.5f, 12.25f, 4, 6); }, "12,25"},
-        {[] { orvelo::CheckPolarInput(2, 10.0f, 0.0f, 4, 3); }, ""},
-        {[] { orvelo::RaiseGeneratorFault(); }, "message_locale_test.cpp"},
-        {[] { orvelo::basDelaunay().MeshNodeCount = 32767; orvelo::AppendNode(0, 0); }, "32767"},
+         "(0; 0,25)", "(0, 0.25)"},
+        {[] { orvelo::CheckPolarInput(5, 10.5f, 12.25f, 4, 6); }, "12,25", "12.25"},
+        {[] { orvelo::CheckPolarInput(2, 10.0f, 0.0f, 4, 3); }, "", ""},
+        {[] { orvelo::RaiseGeneratorFault(); }, "message_locale_test.cpp", "message_locale_test.cpp"},
+        {[] { orvelo::basDelaunay().MeshNodeCount = 32767; orvelo::AppendNode(0, 0); }, "32767", "32767"},
     };
     // The cases run in order on shared state, so each step sees what the earlier ones left, such
     // as the changed forces corners.
-    for (const auto& [step, number] : cases) {
+    for (const auto& [step, commaNumber, pointNumber] : cases) {
+        const std::string& number = commaLocale ? commaNumber : pointNumber;
         std::string message;  // the error's description, else the status line shown
         try {
             // A step that throws nothing is judged by the status line it left on the wait window.
@@ -81,3 +93,12 @@
         EXPECT_NE(message.find(number), std::string::npos) << message;
     }
 }
+
+TEST_F(WizardTest, MessagesComeFromTheTablesWithTheLocalesDecimalSeparator) {
+    checkMessages(/*commaLocale=*/true);
+}
+
+// German texts do not bring the comma with them: the separator is the locale's.
+TEST_F(WizardTest, GermanMessagesKeepThePointOfAPointLocale) {
+    checkMessages(/*commaLocale=*/false);
+}
